The special-folder tests check the desktop lookup as one long sequence on a single home folder, so each state depends on what the previous steps left behind, and some documented cases are missing. Give the existing Desktop folder, the precedence of user-dirs.dirs and the move to XDG_CONFIG_HOME a fresh home each. Also cover a user-dirs.dirs that names no desktop, a desktop outside home, a user-dirs.dirs read from XDG_CONFIG_HOME, and table numbers given as text or as an integer. Keep every existing expectation, so that a failure points at one rule.

The desktop checks run as one story on one ScratchHome. The test writes a user-dirs.dirs, deletes it again with fs::remove, creates a Desktop folder, writes another user-dirs.dirs and finally sets XDG_CONFIG_HOME. Each expectation is correct, but it holds only because of everything done before it. When one step in the middle breaks, the later failures are hard to read, because the reader has to replay the sequence to know which files exist at that point.

The sequence also hides gaps. ShellDirs.h gives the order for "Desktop": the folder that XDG_DESKTOP_DIR names in user-dirs.dirs, found under $XDG_CONFIG_HOME or else ~/.config, and after that ~/Desktop where it exists. The present steps reach the ~/Desktop fallback only when there is no user-dirs.dirs in the config folder being consulted. A file that exists but has no XDG_DESKTOP_DIR entry is a different case and quite an ordinary one, and these desktop steps never set it up.

The clearest gap is XDG_CONFIG_HOME. Take a home of /tmp/h. Today the test sets the variable to /tmp/h/elsewhere, where no file exists, and expects /tmp/h/Desktop. That shows that the old file in ~/.config is no longer read, but not that a file in the new place is read. A lookup that skipped user-dirs.dirs whenever XDG_CONFIG_HOME is set would pass. Once a file in /tmp/h/elsewhere names $HOME/Bureau, the expected answer becomes /tmp/h/Bureau, and such a lookup would fail.

The cause on the test side is small: UserDirs can only write to home / ".config". I give it a second parameter for the folder below home, with ".config" as its default, so the present calls keep their meaning. It also creates that folder, because "elsewhere" does not exist beforehand. The alternative is to let UserDirs follow vars["XDG_CONFIG_HOME"] by itself, but then a test could no longer say plainly which of two files it is writing, and that distinction is exactly what this case is about.

For the structure, I split the sequence where its starting conditions change. The first part, with no Desktop folder on disk, stays together under its present name: no file, the home folder itself as the desktop, and a named folder that has not been made. Those steps differ only in the contents of user-dirs.dirs, and each UserDirs call replaces the whole file, so a separate home for each of them would add setup without making anything clearer. The existing folder, the precedence of user-dirs.dirs and the move of the config folder each get their own test, and the fs::remove that reset the state is no longer needed.

A file that names only other folders is worth pinning on both sides of the fallback. With XDG_MUSIC_DIR="/srv/music" as its only entry and no Desktop folder, the answer must be an empty string. With the same file and /tmp/h/Desktop on disk, it must be /tmp/h/Desktop. The second half would catch a lookup that stops at the file as soon as the file exists. The test for the usual folder also begins by expecting an empty string before the folder is made, so it shows that creating the folder is what changes the answer.

The part about a folder named but not made yet uses only $HOME/Bureau today. I add an absolute path, /srv/desktop, which should come back exactly as it is written. The existing music check already expects /srv/music from an absolute entry, so this asks the desktop row for nothing unusual. The result does not depend on whether the machine has such a folder, since ShellDirs.h says that the named desktop may not have been made yet.

Splitting must not weaken the precedence check. In the present sequence the Desktop folder already exists when the file names $HOME/Schreibtisch/, so the test quietly proves that the file wins over the folder. The new test therefore creates Desktop first and says so in its comment. The config test likewise starts with both a Desktop folder and a ~/.config file naming Schreibtisch, and it checks Schreibtisch before the variable is set. The later /tmp/h/Desktop then really shows that the old file has stopped counting. A last step replaces the file in elsewhere with one that names only music, and it expects Desktop rather than a return to ~/.config.

Numbers can be passed to GetSpecialFolder as text or as an int, and the desktop sequence compares the two forms only for 0. I loop over SpecialFolderTable() and require both forms to agree for each row, with SCOPED_TRACE naming the row on failure. I deliberately do not spell out which path every row gives, because that would turn the test into a second copy of the mapping. I also do not assert that names are unique, since the header only promises that the first matching row wins.

Everything here follows from the header's description and from the expectations already present, so the lookup itself needs no change. ScratchHome probably builds its folder from the running test's name, which would keep the new tests apart when they run in parallel; that still has to be checked. Each test creates just one ScratchHome, so two homes cannot collide within a test.

@@ -27,7 +27,11 @@
             return it == vars.end() ? std::string() : it->second;
         };
     }
-    void UserDirs(const std::string& text) { std::ofstream(home / ".config" / "user-dirs.dirs") << text; }
+    // Writes user-dirs.dirs into a folder below home, which is made when it is missing.
+    void UserDirs(const std::string& text, const std::string& folder = ".config") {
+        fs::create_directories(home / folder);
+        std::ofstream(home / folder / "user-dirs.dirs") << text;
+    }
 
     fs::path home;
     std::map<std::string, std::string> vars;
@@ -50,6 +54,9 @@
     const std::string home = s.home.string();
     // No user-dirs file and no Desktop folder: the desktop has no folder.
     EXPECT_EQ(GetSpecialFolder("Desktop", s.Env()), "");
+    // A user-dirs file that names only other folders gives it none.
+    s.UserDirs("XDG_MUSIC_DIR=\"/srv/music\"\n");
+    EXPECT_EQ(GetSpecialFolder("Desktop", s.Env()), "");
     // A desktop named as the home folder itself is none either.
     s.UserDirs("XDG_DESKTOP_DIR=\"$HOME/\"\n");
     EXPECT_EQ(GetSpecialFolder("Desktop", s.Env()), "");
@@ -58,21 +65,57 @@
     // A folder named but not made yet is still the desktop's folder.
     s.UserDirs("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
     EXPECT_EQ(GetSpecialFolder("Desktop", s.Env()), home + "/Bureau");
-    fs::remove(s.home / ".config" / "user-dirs.dirs");
-    // The usual Desktop folder once it exists.
+    // So is one outside the home folder.
+    s.UserDirs("XDG_DESKTOP_DIR=\"/srv/desktop\"\n");
+    EXPECT_EQ(GetSpecialFolder("Desktop", s.Env()), "/srv/desktop");
+}
+
+TEST(ShellDirs, TheUsualDesktopFolderCountsOnceItExists) {
+    ScratchHome s;
+    const std::string home = s.home.string();
+    EXPECT_EQ(GetSpecialFolder("Desktop", s.Env()), "");
     fs::create_directories(s.home / "Desktop");
     EXPECT_EQ(GetSpecialFolder("Desktop", s.Env()), home + "/Desktop");
-    // The folder that user-dirs.dirs names, by name or by number, without a trailing "/".
+    // It still does beside a user-dirs file that names only other folders.
+    s.UserDirs("XDG_MUSIC_DIR=\"/srv/music\"\n");
+    EXPECT_EQ(GetSpecialFolder("Desktop", s.Env()), home + "/Desktop");
+}
+
+TEST(ShellDirs, UserDirsWinOverAnExistingDesktopFolder) {
+    ScratchHome s;
+    const std::string home = s.home.string();
+    fs::create_directories(s.home / "Desktop");
+    // The folder that user-dirs.dirs names, by name or by number, without a trailing "/",
+    // although the usual Desktop folder exists.
     s.UserDirs("# written by the desktop\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch/\"\nXDG_MUSIC_DIR=\"/srv/music\"\n");
     EXPECT_EQ(GetSpecialFolder("Desktop", s.Env()), home + "/Schreibtisch");
     EXPECT_EQ(GetSpecialFolder("0", s.Env()), home + "/Schreibtisch");
     EXPECT_EQ(GetSpecialFolder(0, s.Env()), home + "/Schreibtisch");
     EXPECT_EQ(GetSpecialFolder("Desktop Directory", s.Env()), home + "/Schreibtisch");
     EXPECT_EQ(GetSpecialFolder("My Music", s.Env()), "/srv/music");
-    // The config file follows XDG_CONFIG_HOME.
+    // A number is the same key as text and as an integer, in every row.
+    for (const auto& row : SpecialFolderTable()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(GetSpecialFolder(std::to_string(row.number), s.Env()), GetSpecialFolder(row.number, s.Env()));
+    }
+}
+
+TEST(ShellDirs, TheUserDirsFileFollowsXdgConfigHome) {
+    ScratchHome s;
+    const std::string home = s.home.string();
+    fs::create_directories(s.home / "Desktop");
+    s.UserDirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    EXPECT_EQ(GetSpecialFolder("Desktop", s.Env()), home + "/Schreibtisch");
+    // The file in ~/.config no longer counts once XDG_CONFIG_HOME names another folder.
     s.vars["XDG_CONFIG_HOME"] = (s.home / "elsewhere").string();
     EXPECT_EQ(GetSpecialFolder("Desktop", s.Env()), home + "/Desktop");
     EXPECT_EQ(GetSpecialFolder("Application Data", s.Env()), home + "/elsewhere");
+    // The file in that other folder does.
+    s.UserDirs("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", "elsewhere");
+    EXPECT_EQ(GetSpecialFolder("Desktop", s.Env()), home + "/Bureau");
+    // Where it names no desktop, the usual folder follows, not the file in ~/.config.
+    s.UserDirs("XDG_MUSIC_DIR=\"/srv/music\"\n", "elsewhere");
+    EXPECT_EQ(GetSpecialFolder("Desktop", s.Env()), home + "/Desktop");
 }
 
 TEST(ShellDirs, KeysAreExactAndFoldersWithoutAPlaceHereAreEmpty) {
